The tests for the model's small helpers leave documented behaviour unchecked. The lower end of a range check is not tried at its bound, NaN is not tried, and the check of the refused value passes silently if no exception is raised. Flag queries are not tried with combined flags, nor are the toggle and assigning operators. The class cast from a base pointer and the typed clone helpers have no cases here. Please cover these, so that a regression in a helper that the reader and writer rely on fails a test.

The helpers tested here are small, but much of the model rests on them, and their headers promise more than the present cases check. I go through what the headers document, compare it with the assertions, and close the gaps without loosening any existing check. The change stays in this one test file, because nothing in the helpers themselves looks wrong.

The most serious weakness is the try block around InRange(-1, 0, 8, "bad", true, "precision"). Its assertions on ParamName and ActualValue sit inside the catch clause. If InRange wrongly accepts -1, the catch clause does not run, neither assertion is evaluated, and the test passes. An ADD_FAILURE directly after the call closes that hole: today -1 raises, control jumps to the catch clause, and the new statement is not reached. I prefer this to EXPECT_RAISES, because that macro compares only the message and gives no access to the two extra fields.

The bounds are checked unevenly as well. The value 8 against 0 to 8 is accepted with inclusive true and refused with inclusive false, so the upper end is covered in both modes. The value 0 at the lower end is not tried beside them. An implementation that forgot the equality test against the minimum would therefore go unnoticed by these lines. With the new lines, 0 must pass when inclusive and must raise "bad" when not. The values 1 and 7 must pass with inclusive false, which pins down that only the two ends are excluded, and not their neighbours.

NaN deserves its own two lines. The contract of InRange says that NaN passes, because every comparison with it is false. That is easy to break by accident: rewriting the check as "not between minimum and maximum" looks equivalent, yet it would refuse NaN. I use std::numeric_limits<double>::quiet_NaN() with the overload that builds its own message, once with inclusive true and once with false, since the two modes probably take different comparisons. This needs the limits header, which joins the other standard includes.

For flags, the existing assertions ask HasFlag about single bits such as SampleFlags::C and SampleFlags::A. With a single bit, "any bit of the flag is set" and "every bit of the flag is set" give the same answer, so the rule that matters is not tested. Take a value of B and C, which is 6, and ask for A and C together, which is 5. The two share only the bit 4. HasFlag compares that 4 with the whole flag 5 and answers false, while an implementation that tested for a non-zero result would answer true. That one input separates the two rules.

A flag of None is the other edge: the masked value is 0 and equals the flag 0, so HasFlag is true for any value. That may surprise a reader, but it is the documented result, and callers may depend on it, so I record it. I also exercise the operators that the visible assertions leave out, namely ^, |= and &=. Starting from A, |= with C gives 5. Toggling B in 5 gives 7, and toggling A in 5 gives 4. Finally, &= with ~A turns 5 into 4, which also shows that the complement of a 16-bit enumeration works as a mask.

The larger gap is ObjectAs. It promises the answer of dynamic_cast but finds it by walking the class records, so a record that names the wrong base would give a wrong answer. The helper does assert agreement with dynamic_cast, but an assert vanishes when NDEBUG is defined, and it only helps for casts that somebody happens to make. The test for InterfaceOf already compares a helper with the language's own cast over several objects, so I follow the same pattern here.

I choose four objects: a Marker, an Oriented, a DictionaryVariable and a Layer. Each is asked for as Marker, Oriented, Entity, NonGraphicalObject and TableEntry. That mixes exact classes, direct bases and unrelated branches. For the Marker object, for example, the casts to Marker and Entity must succeed, and the other three must give null. I do not ask for interfaces such as IOrientable, because ObjectAs requires a class with its own record and interfaces have none; InterfaceOf is the helper for those.

Comparing two answers has a known trap: both sides could be null everywhere and the loop would still pass. The InterfaceOf test guards against this with explicit outcomes, and I do the same by requiring that the Marker is found as an Entity and is not found as an Oriented. A null base pointer is the remaining input, and it must give null. I pass it as a pointer to const, so the const overload is used as well.

The shared_ptr overload has a property that the raw one lacks: the result must share ownership with the argument. I hold a Marker as a shared_ptr to CadObject, cast it to Entity, and expect a use count of 2. If the overload built an independent shared_ptr from the raw pointer, the count would stay at 1 and the object would be destroyed twice. A failed cast must return null and leave the count at 2, so I check that too.

CloneTyped and CloneOrNull come next. A Marker with Value 7 and handle 0x2A must yield a different object with Value 7 and handle 0, because a clone resets its identity and keeps its values. The source must keep its handle, and setting Value to 8 on the copy must leave 7 in the source. For CloneOrNull, an empty pointer gives null. An Oriented whose Normal is AxisX must give a copy that reports AxisX through IOrientable, which ties the clone to the interface query on a fresh object.

The comment at the top lists what the file exercises, so it has to mention class casts and typed clones, and it should say that ObjectAs too must agree with dynamic_cast. I leave out one thing on purpose: the exact text of ActualValue for a refused double. The formatting of doubles is not spelled out in the contract of InRange, and fixing it in a test would promise more than the helper does. The expectations I add come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Exercises the small helpers the model leans on: range checks that throw, operations on flag
- * enumerations, ordered iteration and interface queries. HasInterface answers at compile time from
- * the type alone, whereas InterfaceOf answers at run time for an object known only by its base
- * class and must agree with dynamic_cast.
+ * enumerations, ordered iteration, interface queries, class casts and typed clones. HasInterface
+ * answers at compile time from the type alone, whereas InterfaceOf and ObjectAs answer at run time
+ * for an object known only by its base class and must agree with dynamic_cast.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,14 +44,25 @@
     EXPECT_NO_THROW(InRange(8, 0, 8, "bad", true, "value"));
     // With the ends excluded, 8 is outside 0 to 8 although the line above accepts it.
     EXPECT_RAISES(Draftel::ArgumentOutOfRangeException, InRange(8, 0, 8, "bad", false, "value"), "bad");
+    // The lower end follows the same rule, and excluding the ends does not exclude their neighbours.
+    EXPECT_NO_THROW(InRange(0, 0, 8, "bad", true, "value"));
+    EXPECT_RAISES(Draftel::ArgumentOutOfRangeException, InRange(0, 0, 8, "bad", false, "value"), "bad");
+    EXPECT_NO_THROW(InRange(1, 0, 8, "bad", false, "value"));
+    EXPECT_NO_THROW(InRange(7, 0, 8, "bad", false, "value"));
     EXPECT_RAISES(Draftel::ArgumentOutOfRangeException, InRange(9, 0, 8, "bad", true, "value"), "bad");
     // Without a message argument the text is built from the property name and the bounds, with 0.0
     // and 1.0 written as 0 and 1.
     EXPECT_RAISES(Draftel::ArgumentOutOfRangeException, InRange(1.5, 0.0, 1.0, true, "AmbientColorFactor"),
                   "AmbientColorFactor valid values are from 0 to 1.");
     EXPECT_NO_THROW(InRange(0.5, 0.0, 1.0, true, "AmbientColorFactor"));
+    // NaN compares false with both bounds, so it passes; a check written the other way round would refuse it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(InRange(nan, 0.0, 1.0, true, "AmbientColorFactor"));
+    EXPECT_NO_THROW(InRange(nan, 0.0, 1.0, false, "AmbientColorFactor"));
     try {
         InRange(-1, 0, 8, "bad", true, "precision");
+        // Without this the checks below would be skipped in silence if nothing were raised.
+        ADD_FAILURE() << "-1 was accepted";
     } catch (const Draftel::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "precision");
         // The refused value is kept as text, whatever the type of the number checked.
@@ -70,6 +82,25 @@
     EXPECT_TRUE(HasFlag(flags, SampleFlags::C));
     EXPECT_FALSE(HasFlag(flags, SampleFlags::A));
     EXPECT_EQ(~SampleFlags::None & SampleFlags::B, SampleFlags::B);
+}
+
+TEST(FlagHelpers, CombinedFlagNeedsEveryBit) {
+    const SampleFlags flags = SampleFlags::B | SampleFlags::C;
+    // 6 and 5 share the 4 only, which is not the whole of 5.
+    EXPECT_FALSE(HasFlag(flags, SampleFlags::A | SampleFlags::C));
+    EXPECT_TRUE(HasFlag(flags, SampleFlags::B | SampleFlags::C));
+    // None asks for no bit at all, so every value has it.
+    EXPECT_TRUE(HasFlag(flags, SampleFlags::None));
+}
+
+TEST(FlagHelpers, ToggleAndAssigningOperators) {
+    SampleFlags flags = SampleFlags::A;
+    flags |= SampleFlags::C;
+    EXPECT_EQ(flags, SampleFlags::A | SampleFlags::C);
+    EXPECT_EQ(flags ^ SampleFlags::B, SampleFlags::A | SampleFlags::B | SampleFlags::C);
+    EXPECT_EQ(flags ^ SampleFlags::A, SampleFlags::C);
+    flags &= ~SampleFlags::A;
+    EXPECT_EQ(flags, SampleFlags::C);
 }
 
 TEST(SequenceHelpers, ForEachKeepsOrder) {
@@ -121,4 +152,64 @@
     EXPECT_EQ(InterfaceOf<Draftel::IOrientable>(static_cast<const Draftel::CadObject*>(nullptr)), nullptr);
 }
 
+// ObjectAs walks the class records, so a record with a wrong base would show here as a difference.
+TEST(CastHelpers, ObjectAsAnswersAsTheRunTimeCast) {
+    using Draftel::ObjectAs;
+    using Draftel::Entities::Entity;
+    using Draftel::Objects::NonGraphicalObject;
+    using Draftel::Tables::TableEntry;
+    const auto marker = std::make_shared<TestObjects::Marker>();
+    const auto oriented = std::make_shared<TestObjects::Oriented>();
+    const auto variable = std::make_shared<Draftel::Objects::DictionaryVariable>();
+    const auto layer = std::make_shared<Draftel::Tables::Layer>("walls");
+    Draftel::CadObject* objects[] = {marker.get(), oriented.get(), variable.get(), layer.get()};
+    for (Draftel::CadObject* object : objects) {
+        EXPECT_EQ(ObjectAs<TestObjects::Marker>(object), dynamic_cast<TestObjects::Marker*>(object));
+        EXPECT_EQ(ObjectAs<TestObjects::Oriented>(object), dynamic_cast<TestObjects::Oriented*>(object));
+        EXPECT_EQ(ObjectAs<Entity>(object), dynamic_cast<Entity*>(object));
+        EXPECT_EQ(ObjectAs<NonGraphicalObject>(object), dynamic_cast<NonGraphicalObject*>(object));
+        EXPECT_EQ(ObjectAs<TableEntry>(object), dynamic_cast<TableEntry*>(object));
+    }
+    // Both outcomes occur, so the loop did not merely compare null with null.
+    EXPECT_NE(ObjectAs<Entity>(objects[0]), nullptr);
+    EXPECT_EQ(ObjectAs<TestObjects::Oriented>(objects[0]), nullptr);
+    EXPECT_EQ(ObjectAs<Entity>(static_cast<const Draftel::CadObject*>(nullptr)), nullptr);
+}
+
+TEST(CastHelpers, ObjectAsSharesOwnership) {
+    const std::shared_ptr<Draftel::CadObject> object = std::make_shared<TestObjects::Marker>();
+    const auto entity = Draftel::ObjectAs<Draftel::Entities::Entity>(object);
+    ASSERT_NE(entity, nullptr);
+    // One count for both pointers: a second, independent owner would leave it at 1.
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(Draftel::ObjectAs<TestObjects::Oriented>(object), nullptr);
+    EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(CloneHelpers, CopyKeepsValuesButNotIdentity) {
+    const auto marker = std::make_shared<TestObjects::Marker>();
+    marker->Value = 7;
+    marker->SetHandle(0x2A);
+    const std::shared_ptr<TestObjects::Marker> copy = Draftel::CloneTyped(*marker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, marker);
+    EXPECT_EQ(copy->Value, 7);
+    EXPECT_EQ(copy->Handle(), 0u);
+    EXPECT_EQ(marker->Handle(), 0x2Au);
+    copy->Value = 8;
+    EXPECT_EQ(marker->Value, 7);
+}
+
+TEST(CloneHelpers, CloneOrNullPassesNullThrough) {
+    EXPECT_EQ(Draftel::CloneOrNull(std::shared_ptr<TestObjects::Oriented>()), nullptr);
+    const auto oriented = std::make_shared<TestObjects::Oriented>();
+    // Not the default normal, so a copy that was merely constructed anew would show.
+    oriented->Normal = Vexmath::XYZ::AxisX;
+    const auto copy = Draftel::CloneOrNull(oriented);
+    ASSERT_NE(copy, nullptr);
+    const Draftel::IOrientable* orientable = Draftel::InterfaceOf<Draftel::IOrientable>(copy.get());
+    ASSERT_NE(orientable, nullptr);
+    EXPECT_EQ(orientable->GetNormal(), Vexmath::XYZ::AxisX);
+}
+
 }  // namespace
